The two `ErrorReasons` tests each write out the same checks by hand: the open gives no handle, the last error has the expected code, and the message holds certain texts. The repetition also gives poor failure output. A wrong error code is reported without the library's message, and a missing text shows up as a comparison of string positions that does not say plainly what was absent. State this expectation once for both tests, and have a failure name everything that is wrong together with the message. Both tests must keep checking all that they check today.

Both `ErrorReasons` tests have the same shape. Each opens a port that cannot open, expects `nullptr`, compares `rollwise_last_error()` with a code, copies `rollwise_last_error_message()` into a string, and searches that string for two texts. Only the open call, the code and the two texts differ. The rest is the same idiom copied, including the `std::string::npos` comparison with `<< message` on the end, which appears four times in total.

The copied form also reports failures badly. `EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_REFUSED)` streams nothing, so a wrong code appears as two numbers, although the library's sentence would probably explain it at once. When a text is missing, `EXPECT_NE` reports that two values are both `npos`, and the reader has to work back from the `find` expression to the text that was expected. These tests are about what a user reads when a port does not open, so their own output should be readable too.

I want one predicate, `OpenFailedWith`, that takes the handle, the expected code and the list of texts, and returns a `testing::AssertionResult`. Including the handle makes sense because a failed open has two halves, the missing handle and the reason left behind, and both tests check both halves. A `std::initializer_list<const char *>` lets each test write its texts in place, and it needs the `<initializer_list>` header.

The obvious alternative is a `void` helper with the `EXPECT_` macros moved inside it. That removes the repetition, but every failure would then point at a line in the helper, and each call would need a `SCOPED_TRACE` to show which test it came from. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test. A table-driven parameterized test is another option, but the two opens take quite different arguments and one of them needs a live `RefusingPort`, so it would add more structure than it saves.

The present checks are non-fatal, so one run can report a wrong code and a missing text together. A predicate that returned at the first mismatch would lose that. I therefore collect every mismatch in a string, `wrong`, and succeed only when it stays empty. On failure the result carries all the mismatches followed by the message. An unexpected handle is one of those mismatches, so the code and the message are still examined in that case, as they are now.

Order matters in one respect: the reason has to be read after the open and before any other library call. I store the handle in a local first and pass it on, so the open has finished before the predicate starts. The predicate then reads the code before the message, the same order the tests use today. Nothing between the open and those two reads calls the library.

Take a refused connection that leaves `ROLLWISE_E_REFUSED` and the message "127.0.0.1 refused (error 10061)". Under both the present checks and the new one, the test passes. If the message were "127.0.0.1 refused" instead, the present test fails with two equal `npos` values and the message, whereas the new one says `the message lacks "(error 10061)"` and then gives the message. If the COM9 open left a wrong code with an otherwise correct message, the present test prints only the two codes; the new one prints both codes and the sentence as well.

The expectations themselves stay put: `ROLLWISE_E_REFUSED` with "(error 10061)" and "127.0.0.1", and `ROLLWISE_E_OPEN_FAILED` with "COM9" and "(error 2)". The comments that tie the numbers to `WSAECONNREFUSED` and `ERROR_FILE_NOT_FOUND` are worth keeping beside the calls, because the bare numbers say little. The guard that `refusing.Port()` is not 0 remains a separate `ASSERT_NE`, since it checks the test's own setup and not the library. No extra test is needed: the two existing tests exercise the success path of the predicate, and its failure path only formats text.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 #include <rollwise.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "wine_support.h"
 
 namespace {
+
+// Whether an open gave no handle and left this reason: the code, and a
+// message that holds every one of `parts`. A failure names all that is
+// wrong, then gives the message.
+testing::AssertionResult OpenFailedWith(JX_HANDLE handle, int code, std::initializer_list<const char *> parts) {
+  const int actual = rollwise_last_error();
+  const std::string message = rollwise_last_error_message();
+  std::string wrong;
+  if (handle != nullptr) wrong += "the open gave a handle; ";
+  if (actual != code) wrong += "the code is " + std::to_string(actual) + ", not " + std::to_string(code) + "; ";
+  for (const char *part : parts) {
+    if (message.find(part) == std::string::npos) wrong += "the message lacks \"" + std::string(part) + "\"; ";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "message: " << message;
+}
 
 // A loopback port with a socket bound to it that never listens: a
 // connection there is refused.
@@ -39,22 +56,16 @@
 TEST(ErrorReasons, RefusedConnectionGivesTheWindowsSentence) {
   RefusingPort refusing;
   ASSERT_NE(refusing.Port(), 0);
-  EXPECT_EQ(JX_Port_OpenTcp(nullptr, "127.0.0.1", refusing.Port(), 3000, ROLLWISE_STATUS_PUSH_OFF), nullptr);
-  EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_REFUSED);
-  const std::string message = rollwise_last_error_message();
+  const JX_HANDLE handle = JX_Port_OpenTcp(nullptr, "127.0.0.1", refusing.Port(), 3000, ROLLWISE_STATUS_PUSH_OFF);
   // FormatMessage's words for WSAECONNREFUSED, then its number.
-  EXPECT_NE(message.find("(error 10061)"), std::string::npos) << message;
-  EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+  EXPECT_TRUE(OpenFailedWith(handle, ROLLWISE_E_REFUSED, {"(error 10061)", "127.0.0.1"}));
 }
 
 TEST(ErrorReasons, MissingComPortNamesThePortAndTheWindowsReason) {
-  EXPECT_EQ(JX_Port_OpenCom("COM9", 9600, 8, ROLLWISE_PARITY_NONE, ROLLWISE_STOP_BITS_ONE, ROLLWISE_FLOW_NONE,
-                            ROLLWISE_STATUS_PUSH_OFF),
-            nullptr);
-  EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_OPEN_FAILED);
-  const std::string message = rollwise_last_error_message();
-  EXPECT_NE(message.find("COM9"), std::string::npos) << message;
-  EXPECT_NE(message.find("(error 2)"), std::string::npos) << message;  // ERROR_FILE_NOT_FOUND
+  const JX_HANDLE handle = JX_Port_OpenCom("COM9", 9600, 8, ROLLWISE_PARITY_NONE, ROLLWISE_STOP_BITS_ONE,
+                                           ROLLWISE_FLOW_NONE, ROLLWISE_STATUS_PUSH_OFF);
+  // Error 2 is ERROR_FILE_NOT_FOUND.
+  EXPECT_TRUE(OpenFailedWith(handle, ROLLWISE_E_OPEN_FAILED, {"COM9", "(error 2)"}));
 }
 
 // The program beside this one that opens a TCP port with a closed-event
